The input tests leave gaps in what the board takes and what it hands back to the host. Each key case starts on card 1, where left, up and home have nowhere to go, so those keys are not checked, and neither is plain down. The pointer cases drop the answers to a press and a release, although the host relies on them to pass a button on to its context menu. We want these keys covered from a card where they can move, plain and with modifiers, and the pointer answers checked for every button kind.

The key test says what the board keeps and what it leaves for the menus, but its loop presses K::Home on the form before each case. Every case therefore begins on card 1, the top left corner. From there, left, up and home have no card to move to, so the focus would probably be 1 whether the key was played, refused or mapped to the wrong move. The table has no case for those three keys, and none for a plain down either.

The pointer test has a similar gap. It checks the clicks, the capture calls and the warm-ups, but it calls PointerDown and PointerUp as plain statements and drops what they return. FormInput documents that answer as false for any button but the left one, which the host then hands on to its context menu. If a right press started to answer true, the context menu would probably stop opening, while the row for the right button would still pass.

For the keys I let a case choose where it starts. The new member, from, is a board key given straight to the form, and it defaults to K::Home. It stands last in the struct, so the existing rows keep their text and still start on card 1. I prefer this to a card number, because the form is already positioned by a key here, and K::Home and K::End each reach a fixed card wherever the focus was. A separate test for the last card would repeat the loop with its KeysLost call, its release and its three checks.

The new rows, apart from plain down, start on card 24. The board has six cards to a row, so left must give 23, up must give 18 and home must give 1. These are three different numbers, and none of them is 24, so a mix-up between the keys or a key that does nothing shows at once. Take a left key that the input layer passes on as up. With the present start on card 1, both moves lead off the board, and the focus would probably tell nothing. With the start on card 24, the check wants 23 and gets 18. Plain down can stay on the default start, because from card 1 it lands on card 7.

The refused combinations gain from the same start. For alt+left the row expects KeyDown to return false and the focus to stay on 24. Had that case started on card 1, only the return value could have shown a mistake. Now a key that is reported as refused but still moves the focus fails as well. I cover control, alt and meta with each of left, up and home, since all three modifiers are meant to leave a key to the menus. Shift with the same three keys must still play. Space and enter on the last card expect a click on 24, which shows that the press follows the focus.

For the pointer I derive the expected answer from the button instead of adding a column, because the documented rule depends on nothing else. The value is true when c.button equals L, and it holds for the press and the release alike. For the row with the right button on card 7, the present lines see no clicks, no capture calls and no warm-ups, whatever the two calls return. The new lines also require false from both calls.

The left-button row where the capture is taken away needs a little thought, because its release finds no press to complete. The button is still the left one, so the release still answers true and only the click is lost. I also add a row for PointerButton::Other, which should behave like right and middle. The right button that goes down and up during a left press gets the same check, since that is where a pending press could most easily leak into the answer.

No check is loosened, and the comment above the form's key press now describes the chosen start instead of card 1. The expected values rest on the grid's layout and on the documented return rules. I still have to check that the implementation of PointerUp answers true for a left release after PointerLost, though the documented rule says so.

@@ -51,6 +51,8 @@
         bool taken;
         int focus;
         std::vector<int> clicked;
+        // The key that puts the focus where the case starts: Home for card 1, End for card 24.
+        K from = K::Home;
     };
     const Case cases[] = {
         {"right", Key::Right, 0, true, 2, {}},
@@ -66,11 +68,31 @@
         {"ctrl+space", Key::Space, kControlKey, false, 1, {}},
         {"alt+enter", Key::Enter, kAltKey, false, 1, {}},
         {"a key the board has no use for", Key::Other, 0, false, 1, {}},
-    };
-    for (const Case& c : cases) {
-        // Home goes straight to the form, past the input layer, and puts the focus back on card 1.
+        {"down", Key::Down, 0, true, 7, {}},
+        // The rest start on the last card, where left, up and home each lead to a different one.
+        {"left", Key::Left, 0, true, 23, {}, K::End},
+        {"up", Key::Up, 0, true, 18, {}, K::End},
+        {"home", Key::Home, 0, true, 1, {}, K::End},
+        {"shift+left still plays", Key::Left, kShiftKey, true, 23, {}, K::End},
+        {"shift+up still plays", Key::Up, kShiftKey, true, 18, {}, K::End},
+        {"shift+home still plays", Key::Home, kShiftKey, true, 1, {}, K::End},
+        {"ctrl+left", Key::Left, kControlKey, false, 24, {}, K::End},
+        {"alt+left", Key::Left, kAltKey, false, 24, {}, K::End},
+        {"meta+left", Key::Left, kMetaKey, false, 24, {}, K::End},
+        {"ctrl+up", Key::Up, kControlKey, false, 24, {}, K::End},
+        {"alt+up", Key::Up, kAltKey, false, 24, {}, K::End},
+        {"meta+up", Key::Up, kMetaKey, false, 24, {}, K::End},
+        {"ctrl+home", Key::Home, kControlKey, false, 24, {}, K::End},
+        {"alt+home", Key::Home, kAltKey, false, 24, {}, K::End},
+        {"meta+home", Key::Home, kMetaKey, false, 24, {}, K::End},
+        {"space on the last card", Key::Space, 0, true, 24, {24}, K::End},
+        {"enter on the last card", Key::Enter, 0, true, 24, {24}, K::End},
+    };
+    for (const Case& c : cases) {
+        // The starting key goes straight to the form, past the input layer, and reaches its card
+        // from any other.
         // KeysLost then forgets any key still held, so no case depends on the one before.
-        form.KeyPress(K::Home);
+        form.KeyPress(c.from);
         input.KeysLost();
         clicked.clear();
         EXPECT_EQ(input.KeyDown(c.key, c.modifiers, false, 100), c.taken) << c.what;
@@ -183,16 +205,20 @@
         {"the capture taken away", L, cx(7), cy(7), cx(7), cy(7), true, {}, {true, false}, 1},
         {"the right button", PointerButton::Right, cx(7), cy(7), cx(7), cy(7), false, {}, {}, 0},
         {"the middle button", PointerButton::Middle, cx(7), cy(7), cx(7), cy(7), false, {}, {}, 0},
+        {"any other button", PointerButton::Other, cx(7), cy(7), cx(7), cy(7), false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         clicked.clear();
         captures.clear();
         warmUps = 0;
-        input.PointerDown(c.downX, c.downY, c.button);
+        // What both calls must return: true for the left button, wherever it is and whether or not
+        // it makes a click, and false for the others, which the host hands on.
+        const bool taken = c.button == L;
+        EXPECT_EQ(input.PointerDown(c.downX, c.downY, c.button), taken) << c.what;
         // The loss falls between press and release, so the release that follows on the same card
         // finds no press to complete.
         if (c.lost) input.PointerLost();
-        input.PointerUp(c.upX, c.upY, c.button);
+        EXPECT_EQ(input.PointerUp(c.upX, c.upY, c.button), taken) << c.what;
         EXPECT_EQ(clicked, c.clicked) << c.what;
         EXPECT_EQ(captures, c.captures) << c.what;
         EXPECT_EQ(warmUps, c.warmUps) << c.what;
@@ -200,8 +226,9 @@
     // A click moves the focus with it; a right button does not.
     EXPECT_EQ(focus(), 7);
     input.PointerDown(cx(3), cy(3), PointerButton::Left);
-    input.PointerDown(cx(4), cy(4), PointerButton::Right);  // another button meanwhile changes nothing
-    input.PointerUp(cx(4), cy(4), PointerButton::Right);
+    // Another button meanwhile changes nothing, and is still the host's.
+    EXPECT_FALSE(input.PointerDown(cx(4), cy(4), PointerButton::Right));
+    EXPECT_FALSE(input.PointerUp(cx(4), cy(4), PointerButton::Right));
     input.PointerUp(cx(3), cy(3), PointerButton::Left);
     EXPECT_EQ(clicked, (std::vector<int>{3}));
     EXPECT_EQ(focus(), 3);
